Some upload problems leave no trace. A stored file that stays writable because its mode could not be changed, a failed close, a partial file that could not be removed, and an empty DOS name all pass silently, so nobody can tell why drive C: looks wrong. Please report each of these on stderr with the path concerned. Error texts should also say more: a failed write should give the bytes written out of the total, with a valid reason even when write returns 0, and running out of copy numbers should name the folder and the count. Which uploads succeed must not change.

An upload can go wrong here in two ways. Either it fails, and the reason goes into `r.error`, or it succeeds with something amiss, and then nothing is said at all. The second group is the real gap, because `UploadResult` has `ok`, `host_path`, `dos_name` and `error`, and `error` is documented as the reason a file was not written. A stored file with a defect has no place to record it.

The clearest case is `chmod(path.c_str(), kReadOnly)`, whose return value is dropped. Uploads are meant to be read-only, but if that call fails the file keeps the mode it got from `open` and the result still says `ok`. The return values of `close` and of `unlink` in the failure branch are dropped in the same way. When `unlink` fails, a truncated file stays in the folder and keeps its name taken, so the next upload of that name gets a copy number with no explanation.

`DosNameIn` has a different form of the same problem. It returns an empty string when `ListHost` fails and also when the listing succeeds but does not contain the file. Both end in an empty `dos_name`, yet they point to different causes: an unreadable folder in the first case, and probably a file that the drive's naming rules leave out in the second. Someone looking into a missing name needs to know which one happened.

I want these reports on stderr, starting with `qx415: `, because the page's main program already prints a failed `MakeUploadFolder` that way. Putting them into `r.error` while `ok` is true would contradict the field's documented meaning and could make a caller show a successful upload as a failure. A new field in `UploadResult` would need the header and any consumer that is to show it to change, which is too much for a diagnostic.

A small local helper, `Warn`, takes the path, a fixed phrase and an errno value, where 0 means that there is no system error to add. I pass the phrase as `const char*` on purpose. If the parameter were a `std::string`, building it from a literal could allocate in the same call that reads `errno`, in an unspecified order, and the value could be disturbed. The path is already a `std::string` at the places that pass `errno`, so no conversion happens there.

For the listing failure I pass 0 instead of `errno`. `ListHost` returns only a bool, and its interface promises nothing about `errno` afterwards, so a system error printed there might belong to some unrelated call. Saying that the folder cannot be listed is less detailed but true. When the file is missing from the listing, I include the number of entries that were listed, which separates an empty listing from one where only this file is absent.

`WriteAll` needs work too, because it returns only true or false. Suppose an upload of 10000 bytes has 4096 of them accepted and the next `write` fails with `ENOSPC`. Today the error is the path followed by "No space left on device", which reads the same whether the disk was full from the start or filled up midway. If `WriteAll` returns the number of bytes written, the error can end with "(4096 of 10000 bytes written)". The test for failure then becomes `written < size`, which holds in exactly the cases where the bool is false now.

There is also a flaw in the reason itself. The present loop treats `n <= 0` as failure, but when `write` returns 0 it does not set `errno`, so `saved` holds whatever an earlier call left behind, possibly 0, and the message could then claim success. Setting `errno` to `EIO` for that case gives a defined reason. An interrupted call still goes round the loop before that check, and an empty upload still skips the loop, returning 0, which is not less than a size of 0.

A failed `close` deserves a warning, but I don't want to turn it into a failed upload. Today such an upload counts as done, and diagnostics should not alter that outcome. I save the error from `close` straight away and report it only after a complete write, since a partial file is about to be removed anyway. The errno from `WriteAll` still has to be saved before `close`, as it is now, because that one explains a failed write.

The last message concerns running out of copy numbers. For `a.txt` it is currently "too many files named a.txt", which leaves out where the files are and what too many means. With the folder `/up` it becomes "too many files named a.txt in /up (999 names taken)". The loop reaches that point only after every attempt from 1 to `kMaxCopies` ended in `EEXIST`, so the count is accurate. I keep the old wording at the front so that the text stays recognisable.

A test should first pin down silence: an ordinary upload of `a.txt` with one byte writes nothing to stderr and still returns `ok`. The copy limit can be tested by creating `a.txt` and `a (2).txt` through `a (999).txt` beforehand and checking the folder and the count in the error. A folder with write and search permission but no read permission should give a successful upload, an empty `dos_name` and the listing warning, provided the test does not run as root.

Failures of `chmod`, `close` and `unlink` are hard to provoke without replacing system calls, so I would check those branches by reading them. Each is a single condition around one `Warn` call, and none of them touches the result, so the risk is low. The comment at the top should also mention the stderr reports, because they become part of what these functions do.

@@ -2,7 +2,8 @@
  * Stores dropped files under names of their own and reports the name the DOS drive shows for each.
  * The given name is first cut down to a plain file name, then tried with rising copy numbers until
  * one can be created. The DOS name is looked up last, by listing the folder, because the file has
- * to exist for that.
+ * to exist for that. What goes wrong without failing the upload has no place in the result and is
+ * reported on stderr instead.
  */
 #include "frontends/web/uploads.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr mode_t kReadOnly = 0444;
 constexpr int kMaxCopies = 999;
 
+// Reports a problem with `path` on stderr. `err` is an errno value, or 0 when there is no system
+// error to name. `what` is a plain pointer so that a call does not allocate while it reads errno.
+void Warn(const std::string& path, const char* what, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "qx415: %s: %s: %s\n", path.c_str(), what, std::strerror(err));
+  else
+    std::fprintf(stderr, "qx415: %s: %s\n", path.c_str(), what);
+}
+
 std::string WithCopyNumber(const std::string& name, int n) {
   if (n == 1) return name;
   const size_t dot = name.rfind('.');
@@ -33,26 +44,37 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-bool WriteAll(int fd, const char* p, size_t size) {
-  while (size > 0) {
+// Returns how many bytes were written. When they are fewer than `size`, errno holds the reason.
+size_t WriteAll(int fd, const char* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
     // write may take only part of the data, so the loop goes on from where it stopped.
-    const ssize_t n = write(fd, p, size);
+    const ssize_t n = write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+    // A write that takes nothing sets no errno, and an old value would give a wrong reason.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // The name the drive gives the file in its folder now.
 std::string DosNameIn(const std::string& dir, const std::string& file) {
   dos::HostDrive drive(dir);
   std::vector<dos::DirEntry> entries;
-  if (!drive.ListHost(dir, true, entries)) return {};
+  if (!drive.ListHost(dir, true, entries)) {
+    // ListHost does not promise to leave a reason in errno, so none is given.
+    Warn(dir, "cannot list the folder, DOS name unknown", 0);
+    return {};
+  }
   for (const dos::DirEntry& e : entries)
     if (e.host_name == file) return dos::DisplayName(e.name);
-  // The upload still counts as done when no name is found.
+  // The upload still counts as done when no name is found. The number of entries tells an empty
+  // listing from one that lacks just this file.
+  const std::string what =
+      "DOS name unknown, not among the " + std::to_string(entries.size()) + " entries listed";
+  Warn(dos::HostDrive::JoinHost(dir, file), what.c_str(), 0);
   return {};
 }
 
@@ -93,23 +115,27 @@
       r.error = path + ": " + std::strerror(errno);
       return r;
     }
-    const bool written = WriteAll(fd, static_cast<const char*>(data), size);
+    const size_t written = WriteAll(fd, static_cast<const char*>(data), size);
     // Kept because close and unlink may change errno before the message is made.
     const int saved = errno;
-    close(fd);
-    if (!written) {
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    if (written < size) {
       // Removes the partial file, which also frees its name.
-      unlink(path.c_str());
-      r.error = path + ": " + std::strerror(saved);
+      if (unlink(path.c_str()) != 0) Warn(path, "cannot remove the partial file", errno);
+      r.error = path + ": " + std::strerror(saved) + " (" + std::to_string(written) + " of " +
+                std::to_string(size) + " bytes written)";
       return r;
     }
-    chmod(path.c_str(), kReadOnly);
+    // Neither of these undoes the upload: all the data was taken by write.
+    if (close_error != 0) Warn(path, "error on closing the stored file", close_error);
+    if (chmod(path.c_str(), kReadOnly) != 0) Warn(path, "cannot make the file read-only", errno);
     r.ok = true;
     r.host_path = path;
     r.dos_name = DosNameIn(dir, file);
     return r;
   }
-  r.error = "too many files named " + base;
+  r.error = "too many files named " + base + " in " + dir + " (" + std::to_string(kMaxCopies) +
+            " names taken)";
   return r;
 }
 
